When the port character in PCBOARD.SYS is neither a digit nor blank, the session still gets a port number computed from it, so a letter "A" becomes port 17. Any non-digit there should count as a blank port, so that a damaged record never names a port. Digits and blanks keep their present results.

`Session.ComPort` is the byte at `kPcbPortDigit` minus the character "0", with no check that the byte is a digit. The comment above that line considers one exception, the blank, which gives -16 and opens no port. Every other non-digit passes through the same subtraction. A byte above "9" then comes out as a positive number that looks like a real port.

With the present line, "A" (65) gives 17 and a byte of 0xFF gives 207, while a NUL gives -48. The session record describes `ComPort` as 1-4, with 0 for local, so 17 is meaningless there. What the port code does with such a number still has to be checked, but a wrong positive port is probably worse than an obviously unusable one. With the range check, all three bytes give -16, the same as a blank, while "2" still gives 2.

I considered returning 0 for a non-digit, as `PortFromComLine` does for a COM line. However, 0 means local in the session record, and a blank here already has a documented value that opens no port. Using 0 would either change the result for a blank or leave two different answers for an unusable port. I also don't want to end the program with a reading error, because the record itself was read whole and a blank digit is accepted today. So I name the blank's value and return it for every non-digit. The digits 0 to 9 all keep their values; narrowing them to 1-4 would be a separate decision.

The byte is unsigned, so codes of 128 and above fall on the upper side of the check and need no special case. The comment at the assignment has to cover all non-digits, not just the blank. Tests should pin down "0", "1" and "9", the neighbouring characters "/" and ":", and a blank, a letter, NUL and 0xFF. The neighbours matter most: ":" gives 10 today and should give -16.

@@ -59,6 +59,18 @@
   return static_cast<int16_t>(word);
 }
 
+// The port of a record that names none: the value a blank digit has always given, -16.
+// It opens no port, and it differs from 0, which stands for local use.
+constexpr int16_t kNoPort = ' ' - '0';
+
+// The port of a one-character field: a digit gives its number, any other byte (blank,
+// letter, NUL, codes of 128 and above) kNoPort, so a damaged field never looks like
+// a port number.
+constexpr int16_t PortFromDigit(uint8_t digit) {
+  if (digit < '0' || digit > '9') return kNoPort;
+  return static_cast<int16_t>(digit - '0');
+}
+
 [[noreturn]] void Fail(std::string_view lead, std::string_view name, std::string_view tail) {
   KitFatal(std::string(lead) + DropMessagePath() + std::string(name) + std::string(tail));
 }
@@ -115,8 +127,8 @@
     case RecordRead::kReadFailed: Fail(" ERROR reading from file: ", "USERS", "!");
   }
 
-  // A blank port digit gives -16, which opens no port.
-  Session.ComPort = static_cast<int16_t>(pcboard[kPcbPortDigit] - '0');
+  // A blank or any other non-digit gives kNoPort, which opens no port.
+  Session.ComPort = PortFromDigit(pcboard[kPcbPortDigit]);
   Session.ErrorCorrecting = pcboard[kPcbErrorCorrecting] == '1';
   Session.NodeNumber = pcboard[kPcbNode];
   Session.BaudRate = NumberOrZero(CharField(pcboard, kPcbSpeedText, kPcbSpeedWidth));
